The tests of the time-of-day triggers page spell out the day check boxes by a raw name stem with the day before the event, and repeat the seven-byte array type in every comparison of stored days. The all-week test also hides its two expected results in nested loops. Make these day checks shorter and easier to read, with every present expectation kept, so that mistakes in them stand out.

The all-week box already has its own naming function, `allWeek`, but a day box does not. `allWeekRule` therefore writes `two("cbEvDay_", d, 3)` and similar calls four times. In `two("cbEvDay_", 4, 3)` nothing tells the reader that 4 is the day and 3 the event, and swapping the two numbers would still compile and click a box of another event. The comparisons of stored days have a similar problem: `std::array<u8, 7>` is written out in all five of them, two in the round-trip test and three in `allWeekRule`, and the type takes up much of each line.

The harder part to read is the check of event 5. One loop runs over `true` and `false`, clicks all-week, and an inner loop then compares seven boxes with `on`. The reader has to unroll both loops to see that the first click must tick everything and the second must clear everything. If a box is wrong, both passes fail at the same source line, so that line does not say which click went wrong.

I add `dayBox(event, day)` beside `allWeek`, with the event first because the tests work through one event at a time. I also add an alias `DayBytes` for the array type, and `shownDays`, which reads the seven day boxes of an event into that type. `evDay` holds a row of seven `u8` values per event, so the boxes on the page and the bytes in the settings can then be compared with the same kind of literal. I could keep the loops and only shorten the names, but the two expected states would still have to be worked out. Two clicks, each followed by its own checks, show the sequence directly, and two repetitions do not need a loop.

For event 5, days 1 to 3 are ticked first. After the first all-week click, the present code makes seven comparisons with `true`; the new code expects `shownDays(&page, 5)` to equal `{1, 1, 1, 1, 1, 1, 1}`. After the second click, seven comparisons with `false` become one with `DayBytes{}`, which is seven zeros. If day 6 stayed clear after the first click, the present inner loop would stop on its sixth pass, whereas the new check would compare `{1, 1, 1, 1, 1, 0, 1}` and fail at the line that belongs to the first click. `QCOMPARE` probably prints no contents for a `std::array`, so the true and false values would disappear from the message. I accept this because the present message does not name the day either.

The argument order needs care: `dayBox(3, 4)` has to give the same name as `two("cbEvDay_", 4, 3)`, so the function swaps its arguments when it calls `two`. The all-week box must still be checked after each of the two clicks, and the check before each of the seven day clicks on event 3 has to stay in its loop. The expected stored bytes do not change, including day 4 off for event 3 and zeros for events 4 and 5. No new test case is needed, because the existing ones already pin down this behaviour.

@@ -16,6 +16,19 @@
 // Names the all-week check box of an event, counted from 1.
 QString allWeek(int event) {
     return QStringLiteral("cbEvAllWeek_%1").arg(event);
+}
+// The seven days of an event as the settings hold them: 1 for a day that is on, 0 for one off.
+using DayBytes = std::array<u8, 7>;
+// Names the check box of one day of an event, both counted from 1.
+QString dayBox(int event, int day) {
+    return two("cbEvDay_", day, event);
+}
+// Reads the day boxes of an event, counted from 1.
+DayBytes shownDays(const QWidget* page, int event) {
+    DayBytes days{};
+    for (int d = 1; d <= 7; ++d)
+        days[size_t(d - 1)] = u8(ticked(page, dayBox(event, d)));
+    return days;
 }
 } // namespace
 
@@ -108,8 +121,8 @@
     for (size_t i = 0; i < 10; ++i)
         QCOMPARE(t.evTime[i], i ? QTime(0, 0) : QTime(7, 30));
     QCOMPARE(t.evType, (std::array<i32, 10>{2, 0, 0, 3, 0, 0, 0, 0, 0, 1}));
-    QCOMPARE(t.evDay[0], (std::array<u8, 7>{1, 0, 0, 0, 1, 0, 0}));
-    QCOMPARE(t.evDay[9], (std::array<u8, 7>{1, 1, 1, 1, 1, 1, 1}));
+    QCOMPARE(t.evDay[0], (DayBytes{1, 0, 0, 0, 1, 0, 0}));
+    QCOMPARE(t.evDay[9], (DayBytes{1, 1, 1, 1, 1, 1, 1}));
     // With event 10's days cleared and reloaded, its all-week box unticks.
     t.evDay[9] = {};
     page.CancelClick();
@@ -124,28 +137,28 @@
     page.show();
     for (int d = 1; d <= 7; ++d) {
         QVERIFY(!ticked(&page, allWeek(3)));
-        click(&page, two("cbEvDay_", d, 3));
+        click(&page, dayBox(3, d));
     }
     QVERIFY(ticked(&page, allWeek(3)));
     // Unticking day 4 unticks all-week; event 3 is then stored with only that day off.
-    click(&page, two("cbEvDay_", 4, 3));
+    click(&page, dayBox(3, 4));
     QVERIFY(!ticked(&page, allWeek(3)));
 
     for (int d : {1, 2, 3})
-        click(&page, two("cbEvDay_", d, 5));
+        click(&page, dayBox(5, d));
     // With days 1 to 3 on, the first click on all-week sets all seven and the second clears them
     // all, so event 5 stores zeros.
-    for (bool on : {true, false}) {
-        click(&page, allWeek(5));
-        for (int d = 1; d <= 7; ++d)
-            QCOMPARE(ticked(&page, two("cbEvDay_", d, 5)), on);
-        QCOMPARE(ticked(&page, allWeek(5)), on);
-    }
+    click(&page, allWeek(5));
+    QCOMPARE(shownDays(&page, 5), (DayBytes{1, 1, 1, 1, 1, 1, 1}));
+    QVERIFY(ticked(&page, allWeek(5)));
+    click(&page, allWeek(5));
+    QCOMPARE(shownDays(&page, 5), DayBytes{});
+    QVERIFY(!ticked(&page, allWeek(5)));
     page.ApplyClick();
-    QCOMPARE(rig.s.timeTriggers->evDay[2], (std::array<u8, 7>{1, 1, 1, 0, 1, 1, 1}));
-    QCOMPARE(rig.s.timeTriggers->evDay[4], (std::array<u8, 7>{}));
+    QCOMPARE(rig.s.timeTriggers->evDay[2], (DayBytes{1, 1, 1, 0, 1, 1, 1}));
+    QCOMPARE(rig.s.timeTriggers->evDay[4], DayBytes{});
     // Event 4 was never touched and stays empty.
-    QCOMPARE(rig.s.timeTriggers->evDay[3], (std::array<u8, 7>{}));
+    QCOMPARE(rig.s.timeTriggers->evDay[3], DayBytes{});
 }
 
 QTEST_MAIN(TestCallsAndTriggers)
